The clustered dots in the diamond and round dot threshold maps grow lopsided. While a ring of equally distant pixels is only partly black, the black ones all sit on one side, so mid-tone dots shift away from the centre of their cell. A part-filled ring should stay balanced around the centre to within one pixel. Dots made of complete rings should keep their present shape.

Both `diamond16` and `roundDot8` build a key from the distance to the cell centre, and the highest key turns black first. Many pixels share a distance, so each function adds `1e-3 * std::atan2(dy, dx)` to separate them. `atan2` runs from -π to π, and the key is negated, so the pixels with negative `dy` come first and those with positive `dy` last. A ring therefore fills as one sweep that covers the whole upper half before it reaches the lower half. At every level that ends inside a ring, the dot leans to one side.

The round dot shows this clearly. After the four centre pixels comes a ring of eight, at offsets such as (1.5, 0.5) and (0.5, 1.5). Today the first four of those are (-1.5, -0.5), (-0.5, -1.5), (0.5, -1.5) and (1.5, -0.5), all above the centre. With eight black pixels, the dot's mean `dy` is -0.5, so it sits half a pixel too high. With the new order the first four are (1.5, 0.5), (-1.5, -0.5), (-0.5, 1.5) and (0.5, -1.5). Their offsets sum to zero, and the dot stays centred.

The distance term is right, so I only replace the tie-break. The offsets are half-integers around a pixel corner, so a quarter turn maps a pixel centre onto another pixel centre at the same distance. I turn each offset into the quadrant where both coordinates are positive, take the angle there, and add a much smaller term for the number of turns. The four partners then follow one another. The table {0, 2, 1, 3} places opposite pixels next to each other, so an odd count leaves just one pixel without its opposite. A pseudo-random tie-break would avoid the sweep too, but it would promise no balance and could leave ragged dots. Both functions have the same flaw, so they share one helper.

The scales have to stay apart. The turn term is at most 0.003, far below the angle between neighbouring pixels of a ring in these small cells. The whole tie-break is below 1.6, so after the factor 1e-3 it stays well under the gap between two rings, and no pixel moves to another ring. Swapping and negating coordinates is exact, so the four partners get an identical angle and only the turn term separates them. The loop ends after at most three turns, and neither offset can be zero because of the added 0.5.

The generator writes these maps to `diamond256.png` and `h8x8a.png`, so those two pictures change and have to be generated again wherever copies are kept. A test should walk down the thresholds of each map and check that, whenever the number of black pixels is even, the black set is symmetric under a half turn about the centre. In the diamond map a few of the darkest levels probably share a value after rounding, so the test should step by distinct threshold there.

@@ -26,6 +26,25 @@
         out.pixels[order[rank]] =
             static_cast<std::uint8_t>(std::max(lowestThreshold, std::lround(255.0 * (rank + 0.5) / n)));
     return out;
+}
+
+// Orders the pixels at one distance from a dot's centre, lowest first. The four pixels that quarter
+// turns map onto each other follow one another, opposite ones in pairs, so that a part-filled ring
+// stays balanced around the centre. The centre lies on a pixel corner, so dx and dy are never 0.
+// The result is between 0 and 1.6.
+double ringOrder(double dx, double dy)
+{
+    // Position within the group of four, by the number of turns needed to reach dx, dy > 0.
+    static const int turnOrder[4] = {0, 2, 1, 3};
+    int turns = 0;
+    while (dx < 0 || dy < 0) {
+        const double previousDx = dx;
+        dx = dy;
+        dy = -previousDx;
+        ++turns;
+    }
+    // The angle decides between groups; the turn only separates the pixels within one.
+    return std::atan2(dy, dx) + 1e-3 * turnOrder[turns];
 }
 
 int bayerIndex(int x, int y, int size)
@@ -67,7 +86,7 @@
         for (int x = 0; x < 16; ++x) {
             const double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
             const double d = std::fabs(dx) + std::fabs(dy);
-            key[y * 16 + x] = -(d + 1e-3 * std::atan2(dy, dx));
+            key[y * 16 + x] = -(d + 1e-3 * ringOrder(dx, dy));
         }
     return rankMap(16, key);
 }
@@ -78,7 +97,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const double dx = x + 0.5 - 4, dy = y + 0.5 - 4;
-            key[y * 8 + x] = -(std::hypot(dx, dy) + 1e-3 * std::atan2(dy, dx));
+            key[y * 8 + x] = -(std::hypot(dx, dy) + 1e-3 * ringOrder(dx, dy));
         }
     return rankMap(8, key);
 }
